The desktop tray test checks the pointer flash just after it appears, and with a tray along the top edge. Many desktops keep their tray at the bottom, where the panel has to stand above the icon instead, and no desktop test here checks that against a real tray. Nor does the test check that the panel leaves the screen once its time is up.

Please cover the pointer with a tray along the bottom edge as well, and check that the panel stays for its display time and is gone after the fade out. The existing checks should stay.

The fixture starts one `TrayHost` in `SetUp`, and its argument list fixes the edge to "top". Every check of the pointer panel therefore runs against an icon in the top right corner. The test expects the panel's `origin().y` to be the icon's bottom plus 2, its right edge to be at 1280, and `isOnScreen()` to be true. After that last check the test ends.

Two promises of the flash stay untested on a real desktop. `statusItemPointerOrigin` is documented to stand 2 points above the icon when the place below would leave the screen, and `StatusItemPointerFlash` is documented to fade out 2.5 s after it appeared and then order its panel out. The first depends on where a real tray reports its icon. The second depends on a real window being hidden.

The clock is already a `ManualClock` and the queue is a `RunLoop`, but the test never advances the one nor drains the other. The flash therefore stays at its first moment. If a regression left the panel on screen for good, this test would still pass.

The tray's edge has to become a choice of each test, so `TrayHost` takes a small `TrayEdge` enum and passes "top" or "bottom" to trayer. Starting the tray moves out of `SetUp` into `startTray`, while the skip conditions stay in `SetUp`. An enum suits this better than a raw string, because the wait for the icon needs the same distinction and a misspelt edge would otherwise reach trayer unnoticed.

I considered keeping the tray at the top and calling `statusItemPointerOrigin` with a made-up bottom rectangle. That would test the arithmetic but not the path in this file's care: trayer placing the icon, Qt reporting its geometry, and the panel being placed from that report. A second real tray costs one more process start and covers the whole path.

The present wait accepts an icon whose `right()` exceeds 1200 and whose `top()` is below 30. Take a screen 800 pixels high as an example, with an icon at y 776 and height 24. Its `top()` is 776, so the present condition is false for as long as the test waits. With the bottom edge chosen, the new condition measures `screen.bottom() - icon.bottom()`, which is 799 - 799 = 0, and accepts the icon. For the top edge the bounds stay as they are.

The wait also needs to be stricter in another way. The tray can still move the icon after it first reports a place. Today the pointer is measured only after the left click, the right click and the menu choice, which gives the tray time to settle. The bottom test has no clicks, so it would flash as soon as the icon is embedded. If trayer then shifted the icon before the test read its geometry again, the comparison would fail for no fault of the program.

For that reason `settlesInTray` wants the same rectangle inside the tray for 500 ms. Any change of geometry, or any reading outside the tray, restarts the timer. I prefer this to a fixed sleep, because it follows what the tray does and still ends with the limit of `pumpUntil`, which is 10 s. Using a left click as the signal would also work, but it would tie the pointer test to click delivery, which is a separate behaviour.

Running two trays in one process raises a question about stale state. When the first trayer has been stopped, Qt may still hold its window until the event about its end is processed, and `isSystemTrayAvailable()` could then answer for the old tray. `TearDown` therefore stops the host and pumps events until Qt reports no tray. It returns early when no host was started, because a skipped test may have no `QApplication` to ask.

The clock and the queue move into the fixture, since both tests need them and both must outlive the status item. The status item is a local of each test body, so it is destroyed before any fixture member. `flashPointer` holds the one call with its window factory and returns the panel, or null when none was made. The returned pointer stays valid after the fade out, because the status item keeps finished flashes until its next flash.

The time steps need care. Advancing straight past the whole life in one jump would be wrong: the fade-out callback runs only when the queue is drained, so its animation would probably start at the late time and the panel would still be up. The fixture's `advance` moves the clock and then runs the queue, and the test calls it in three steps. The first stops one animation frame before `fadeOutAfter`, the second reaches it exactly, and the third adds `fadeOut` plus one frame.

In numbers, the first step ends at about 2483 ms and the panel must be on screen. The second ends at 2500 ms, when the fade out begins, and the panel must still be there. The third ends about 317 ms later, past the 300 ms fade, and `isOnScreen()` must be false. The extra frame lets the animator take a step after its end time. I use the constants of `StatusItemPointerFlash` and `PanelAnimator`, so the test follows a deliberate change of timing. I leave opacity out, because without a compositor a panel is just shown or hidden, and this session may have none.

For the bottom placement, take the icon at y 776 again and a panel 30 high. Below the icon the panel would start at 802, outside a screen of 800. Above it the panel starts at 744 and ends at 774, which is `icon.y() - 2`. The test compares that lower edge, so it does not depend on the panel's real height. The right edge must still be 1280, because this tray is also aligned to the right.

What remains of the first test keeps its meaning: the left click reopens, the right click opens the menu, choosing Dashboard reaches the handler, and the pointer is placed as before. The opening comment of the file should mention the pointer at both edges, since that is now part of what the program checks. The one thing I would still confirm in the desktop session is that its window manager leaves a bottom trayer at the edge, as it evidently does for the top one.

@@ -1,6 +1,7 @@
 // The status item in a real tray: trayer on the private X server of Scripts/desktop-session embeds the
 // icon, a right click opens the status menu and choosing an item reaches the handler, a left click
-// reopens. Skipped without DISPLAY or without trayer.
+// reopens; the pointer flash stands beside the icon of a tray along the top or the bottom edge and
+// leaves in its time. Skipped without DISPLAY or without trayer.
 
 #include "ScrivetMac/Tray/StatusItem.hpp"
 #include "ScrivetMac/Tray/StatusItemPointerWindow.hpp"
@@ -15,6 +16,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QAction>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
@@ -54,11 +56,32 @@
     return false;
 }
 
-// trayer along the top edge, stopped at the end of the scope.
+enum class TrayEdge { top, bottom };
+
+// Waits until the tray along `edge` holds the icon and has left it in one place for half a second: the
+// pointer flash is measured against that place. Until trayer embeds it, the icon's window sits unmapped
+// at the origin; the tray is at the right end of its edge.
+bool settlesInTray(const QSystemTrayIcon& tray, TrayEdge edge) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect last;
+    QElapsedTimer still;
+    still.start();
+    return test::pumpUntil([&] {
+        const QRect icon = tray.geometry();
+        const int fromEdge = edge == TrayEdge::top ? icon.top() : screen.bottom() - icon.bottom();
+        const bool inTray = !icon.isEmpty() && icon.right() > 1200 && fromEdge < 30;
+        if (!inTray || icon != last) still.start();
+        last = icon;
+        return still.elapsed() >= 500;
+    });
+}
+
+// trayer at the right end of `edge`, stopped at the end of the scope.
 class TrayHost {
 public:
-    TrayHost() {
-        const char* argv[] = {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+    explicit TrayHost(TrayEdge edge) {
+        const char* argv[] = {"trayer", "--edge", edge == TrayEdge::top ? "top" : "bottom", "--align", "right",
+                              "--widthtype", "request",
                               "--height", "24", "--SetDockType", "true", nullptr};
         if (posix_spawnp(&pid_, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
     }
@@ -81,28 +104,50 @@
         SCRIVET_SKIP_WITHOUT_DISPLAY();
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X11 platform";
         if (testsupport::runCommand("command -v trayer").status != 0) GTEST_SKIP() << "trayer is not installed";
-        host_ = std::make_unique<TrayHost>();
+    }
+    // Qt must see this tray go, or the next test could take it for its own.
+    void TearDown() override {
+        if (!host_) return;
+        host_.reset();
+        test::pumpUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
+    }
+
+    void startTray(TrayEdge edge) {
+        host_ = std::make_unique<TrayHost>(edge);
         ASSERT_TRUE(test::pumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray came up";
     }
+    // Flashes a new pointer panel at the icon (null when none was made); `item` keeps it until its next flash.
+    PanelWindow* flashPointer(StatusItem& item) {
+        PanelWindow* pointer = nullptr;
+        item.flashStatusItemPointer(
+            [&] {
+                auto window = makeStatusItemPointerWindow(appearance_);
+                pointer = window.get();
+                return window;
+            },
+            clock_, mainQueue_);
+        return pointer;
+    }
+    // Moves the clock, then runs what came due.
+    void advance(Duration by) {
+        clock_.advance(by);
+        mainQueue_.runUntilIdle();
+    }
 
+    ManualClock clock_; // with the queue, outlives the status item's flashes
+    RunLoop mainQueue_;
     std::unique_ptr<TrayHost> host_;
     testsupport::FakeAppearance appearance_;
 };
 
 TEST_F(TrayDesktopTest, TheTrayEmbedsTheIconAndItsMenuAndClicksReachTheApplication) {
-    ManualClock clock; // outlives the status item's flashes
-    RunLoop mainQueue;
+    ASSERT_NO_FATAL_FAILURE(startTray(TrayEdge::top));
     std::vector<StatusMenuAction> chosen;
     int reopened = 0;
     StatusItem item(appearance_, [&](StatusMenuAction action, const std::string&) { chosen.push_back(action); },
                     [&] { ++reopened; });
     item.setupStatusItem(buildStatusMenu(StatusMenuState{}, nullptr));
-    // Until trayer embeds it, the icon's window sits unmapped at the origin; the tray is at the top right.
-    const auto inTray = [&] {
-        const QRect icon = item.trayIcon().geometry();
-        return !icon.isEmpty() && icon.right() > 1200 && icon.top() < 30;
-    };
-    ASSERT_TRUE(test::pumpUntil(inTray)) << "the icon was never embedded in the tray";
+    ASSERT_TRUE(settlesInTray(item.trayIcon(), TrayEdge::top)) << "the icon was never embedded in the tray";
 
     ASSERT_TRUE(clickUntil(item.trayIcon(), 1, [&] { return reopened > 0; })) << "a left click did not reopen";
     QMenu* menu = item.menu();
@@ -117,20 +162,36 @@
     EXPECT_EQ(chosen, std::vector<StatusMenuAction>{StatusMenuAction::openDashboardMenu});
 
     // The pointer flash stands just under the icon, on screen.
-    PanelWindow* pointer = nullptr;
-    item.flashStatusItemPointer(
-        [&] {
-            auto window = makeStatusItemPointerWindow(appearance_);
-            pointer = window.get();
-            return window;
-        },
-        clock, mainQueue);
+    PanelWindow* pointer = flashPointer(item);
     ASSERT_NE(pointer, nullptr);
     const QRect icon = item.trayIcon().geometry();
     EXPECT_EQ(pointer->origin().y, icon.y() + icon.height() + 2);
     // The tray sits at the right edge: the panel keeps to the screen, its right edge on the screen's.
     EXPECT_EQ(pointer->origin().x + pointer->size().width, 1280);
     EXPECT_TRUE(pointer->isOnScreen());
+
+    // It stays for its display time and is gone once it has faded out.
+    advance(StatusItemPointerFlash::fadeOutAfter - PanelAnimator::frame);
+    EXPECT_TRUE(pointer->isOnScreen()) << "the pointer left early";
+    advance(PanelAnimator::frame); // the fade out begins
+    EXPECT_TRUE(pointer->isOnScreen()) << "the pointer left without fading out";
+    advance(StatusItemPointerFlash::fadeOut + PanelAnimator::frame);
+    EXPECT_FALSE(pointer->isOnScreen()) << "the pointer stayed after its fade out";
+}
+
+TEST_F(TrayDesktopTest, ThePointerStandsAboveTheIconOfATrayAlongTheBottomEdge) {
+    ASSERT_NO_FATAL_FAILURE(startTray(TrayEdge::bottom));
+    StatusItem item(appearance_, [](StatusMenuAction, const std::string&) {});
+    item.setupStatusItem(buildStatusMenu(StatusMenuState{}, nullptr));
+    ASSERT_TRUE(settlesInTray(item.trayIcon(), TrayEdge::bottom)) << "the icon was never embedded in the tray";
+
+    PanelWindow* pointer = flashPointer(item);
+    ASSERT_NE(pointer, nullptr);
+    const QRect icon = item.trayIcon().geometry();
+    // Under the icon it would leave the screen: its lower edge is just above the icon instead.
+    EXPECT_EQ(pointer->origin().y + pointer->size().height, icon.y() - 2);
+    EXPECT_EQ(pointer->origin().x + pointer->size().width, 1280);
+    EXPECT_TRUE(pointer->isOnScreen());
 }
 
 } // namespace
